The device tests can hold a discovery only before it reads the list of devices, so a held one always answers with the newest list. The test for a disk mounted during a discovery therefore carries its own second fake, with its own lock, gate and call counter. Please let the shared fake also simulate an answer that is out of date when it arrives, and have that test use it with its checks intact. Also cover a current device that is unmounted and mounted again while such a discovery runs: it must be let go at once, then end up current with its fresh record.

FakeDiscovery::discover() counts the call, waits on m_wake until m_held is false, and only then returns m_devices. Its comment states the consequence: a held discovery returns what was reported last, not what stood when it began. That suits a scan that hangs, because such a test only cares that no answer comes. It does not suit a scan that has already looked at the disks and is merely slow to deliver what it saw.

The second situation matters for ADiskMountedWhileADiscoveryRunsIsFoundAfterIt. Its opening comment says that a discovery reads the mount table first and then looks at each disk, which takes seconds while a hard disk spins up. A disk mounted in that time is missing from the answer, so the model has to run another discovery. If the fake hands over the newest list, the first answer already contains the late disk and the test proves nothing about that further discovery.

The test avoids this with a local Table struct holding a mutex, a condition variable, a device list, a flag and a counter, plus a lambda that repeats discover() with the copy taken before the wait. That is a second fake with the same machinery. It also bypasses makeMountedModel and remount, so the body is mostly locking blocks, and the sequence of mounts is hard to follow between them.

The values show the difference. Suppose {one} is reported, the discovery is held, {one, two} is reported, and the gate opens. With the present hold(), discover() returns {one, two}, so the check on devices() could pass even if the model dropped the second mount's request. With the copy taken first, that same call returns {one}, and {one, two} can reach the model only through a later call.

So I want the fake to know where the hold takes effect. hold() takes a small enum with two values, beforeLooking and afterLooking, and the default is beforeLooking. Every existing hold() call then keeps its meaning without being touched. The choice is stored next to m_held, under the same mutex.

In discover() I note the kind of hold and copy m_devices before the wait, in the same locked stretch that increments m_calls. After the wait the function returns the copy for afterLooking and the current m_devices for beforeLooking. The kind is read before waiting on purpose, so a later hold() of the other kind cannot change what an already held discovery answers. A call that is not held gets the same list either way, because it keeps the lock throughout.

Counting and copying under one lock also gives the tests a reliable signal. Once calls() shows the new call, that discovery has already taken its copy, since calls() needs the same mutex. A test can therefore wait for the count and then report another list, knowing that the held answer is the older one. The local fake has the same property, and the rewritten test still depends on it.

I considered always copying before the wait and dropping the old behaviour. That would be shorter, but it would silently change what the existing holds simulate, and the comment on discover() describes the late read as intended. I also considered a second method beside hold(). It would have to set the same flag and a second one, whereas a parameter keeps one way of holding and one release().

With that in place, the disk test starts from makeMountedModel with an empty list, holds afterLooking, and calls remount with {one}. When the second call has begun, it calls remount with {one, two} and releases. remount sets the discovery's result as well as the mount table, so the two cannot drift apart. The final checks stay the same: both volumes are listed, and the first one remains current.

The same gate makes another overlap testable. A cable can slip for a moment, so that the next table reading has the same mount point under a new mount id. MountMonitor counts that as an unmount and a mount, in that order. If a discovery that looked before the slip is still running, its answer describes the device as it stood before, and the model has to finish with what the later discovery finds.

To tell the two answers apart, the new case uses two records with the same root and different free space. If the first record has 1000 bytes available, the second has 500. The held discovery returns the record with 1000, and any later one returns the record with 500. Expecting the latter in both device() and devices() shows that the request made by the new mount was honoured, because the stale answer alone could not produce it.

Before the gate opens, the case checks that the device is already gone, that the status is kDisconnected and that the transferred list is empty. The held discovery cannot have answered by then, so these effects come from the unmount itself. After settling, it expects the fresh record and four themes, with the transferred list still empty. I deliberately do not pin down whether the stale answer is briefly adopted in between, because only the settled result matters to the user.

The mount id needs a little care. mountTable numbers devices from 50, so the single device has id 50 in both tables, and feeding the table again would report no change. I replace the start of that line with another id, much as a mount option can be swapped in the text. Matching the newline before 50 keeps the replacement away from the path and the root entry. The number of calls is taken just before the refresh, so the case does not depend on how many discoveries start-up needs.

The header comment at the top says that the fake is held to simulate a scan that hangs, which becomes incomplete, so it should mention the out-of-date answer too. The comment on discover() has to describe both kinds of hold. The model needs no change for any of this: the disk test already requires a refresh asked for by a mount to survive a running discovery, and the new case probably relies on the same mechanism.

@@ -1,7 +1,8 @@
 /*
  * Tests how the model finds, adopts, drops and reads devices. The model is built with a discovery
  * function; here it calls a FakeDiscovery whose result a test sets and which it can hold to
- * simulate a scan that hangs. A MountMonitor fed made-up mount tables drives the reactions to
+ * simulate a scan that hangs, or one whose answer is out of date by the time it comes. A
+ * MountMonitor fed made-up mount tables drives the reactions to
  * mounts and unmounts. Each device is a copy of a corpus device tree with its firmware's
  * config.cfg, in a temporary home that also holds the support folder. waitFor, spin and settle run
  * the event loop until the model has nothing left under way, so results from background work can
@@ -57,10 +58,15 @@
         std::lock_guard lock(m_mutex);
         m_devices = devices;
     }
-    void hold()
+    // Where a held discovery stands: it has not looked at the disks yet, or it has and is only
+    // slow to answer.
+    enum class Hold { beforeLooking, afterLooking };
+    // Holds the discoveries that start from now on, until release().
+    void hold(Hold where = Hold::beforeLooking)
     {
         std::lock_guard lock(m_mutex);
         m_held = true;
+        m_where = where;
     }
     // The flag is cleared under the lock and waiters are woken after it is dropped, so a held
     // discover() wakes and sees m_held false.
@@ -78,14 +84,17 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
-    // The call is counted before waiting, and m_devices is read only after the release, so a held
-    // discovery returns what was reported last, not what stood when it began.
+    // The call is counted before waiting. Held before looking, a discovery returns what was
+    // reported last; held after looking, it returns what stood when it began, and once calls()
+    // counts it, that list has been taken.
     QList<Device> discover()
     {
         std::unique_lock lock(m_mutex);
         ++m_calls;
+        const bool looksFirst = m_where == Hold::afterLooking;
+        const QList<Device> seen = m_devices;
         m_wake.wait(lock, [this] { return !m_held; });
-        return m_devices;
+        return looksFirst ? seen : m_devices;
     }
 
 private:
@@ -93,6 +102,7 @@
     std::condition_variable m_wake;
     QList<Device> m_devices;
     bool m_held = false;
+    Hold m_where = Hold::beforeLooking;
     int m_calls = 0;
 };
 
@@ -372,6 +382,42 @@
     EXPECT_EQ(model->device(), ipod);
     EXPECT_EQ(model->status(), u"bez zmian"_s);
     EXPECT_EQ(model->themes().size(), 4);
+}
+
+TEST_F(DevicesTest, ADeviceMountedAgainDuringADiscoveryEndsWithItsFreshRecord)
+{
+    // A cable that slips for a moment: the next table holds the same mount point under a new mount
+    // id, while a discovery that looked at the disk before that is still under way.
+    const Device before = volume(makeDevice(u"IPOD"_s));
+    Device after = before;
+    // Tells the later discovery's record from the held one's.
+    after.available = before.available / 2;
+    MountMonitor monitor(mountTable({before}));
+    auto model = makeMountedModel({before}, monitor);
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->device(), before);
+    model->setTransferred({before.root + u"/Music/a.mp3"_s});
+
+    const int calls = m_fake->calls();
+    m_fake->hold(FakeDiscovery::Hold::afterLooking);
+    model->refresh();
+    ASSERT_TRUE(waitFor([&] { return m_fake->calls() > calls; }));
+    m_fake->report({after});
+    QByteArray again = mountTable({after});
+    again.replace("\n50 28 ", "\n60 28 ");
+    monitor.update(again);
+    // The unmount lets the device go at once, whatever the held discovery will say.
+    EXPECT_FALSE(model->device().has_value());
+    EXPECT_EQ(model->status(), kDisconnected);
+    EXPECT_TRUE(model->transferred().isEmpty());
+
+    m_fake->release();
+    ASSERT_TRUE(settle(*model));
+    // Only a discovery made after the new mount can give this record.
+    EXPECT_EQ(model->devices(), QList<Device>{after});
+    EXPECT_EQ(model->device(), after);
+    EXPECT_EQ(model->themes().size(), 4);
+    EXPECT_TRUE(model->transferred().isEmpty());
 }
 
 TEST_F(DevicesTest, AChosenTestFolderStaysCurrentWhateverIsFound)
@@ -488,55 +534,23 @@
     // must still come.
     const Device one = volume(makeDevice(u"ONE"_s));
     const Device two = volume(makeDevice(u"TWO"_s));
-    struct Table {
-        std::mutex mutex;
-        std::condition_variable wake;
-        QList<Device> mounted;
-        bool held = false;
-        int calls = 0;
-    };
-    auto table = std::make_shared<Table>();
     MountMonitor monitor(mountTable({}));
-    // Unlike FakeDiscovery, this discovery copies the mounted list before waiting, so a mount that
-    // lands during the hold is missing from its result.
-    TavoModel model([table] {
-        std::unique_lock lock(table->mutex);
-        ++table->calls;
-        const QList<Device> found = table->mounted; // the mount table as it stood
-        table->wake.wait(lock, [&] { return !table->held; });
-        return found;
-    }, false);
-    model.observeMounts(&monitor);
-    ASSERT_TRUE(settle(model));
-
-    {
-        std::lock_guard lock(table->mutex);
-        table->mounted = {one};
-        table->held = true;
-    }
+    auto model = makeMountedModel({}, monitor);
+    ASSERT_TRUE(settle(*model));
+
     // The first mount starts discovery number two, which takes the one-disk list and then waits.
-    monitor.update(mountTable({one}));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(table->mutex);
-        return table->calls == 2;
-    }));
-    {
-        std::lock_guard lock(table->mutex);
-        table->mounted = {one, two};
-    }
+    m_fake->hold(FakeDiscovery::Hold::afterLooking);
+    remount(monitor, {one});
+    ASSERT_TRUE(waitFor([&] { return m_fake->calls() == 2; }));
     // The second mount comes while that discovery is held; the model must queue another refresh
     // instead of dropping the request.
-    monitor.update(mountTable({one, two}));
-    {
-        std::lock_guard lock(table->mutex);
-        table->held = false;
-    }
-    table->wake.notify_all();
-
-    ASSERT_TRUE(settle(model));
-    EXPECT_EQ(model.devices(), (QList<Device>{one, two}));
+    remount(monitor, {one, two});
+    m_fake->release();
+
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(model->devices(), (QList<Device>{one, two}));
     // Both volumes are listed, and the first, adopted while it was alone, stays current.
-    EXPECT_EQ(model.device(), one);
+    EXPECT_EQ(model->device(), one);
 }
 
 TEST_F(DevicesTest, ADeviceMadeReadOnlyWhereItStandsHasItsFactsReadAgain)
